Reading an operator's file takes no account of the file being saved at the same moment. If an editor or a deployment script rewrites a settings, site or rule file in place while we read it, the read can report success with half a file, or with old and new contents mixed. The operator then gets a puzzling parse error, or a configuration nobody wrote. A file seen to change during the read should be read again after a short wait. If it does not settle within a fraction of a second, refuse it with a reason that says so.

`ReadInputFile` checks the path, opens it, checks the descriptor once with `fstat`, and then calls `read` in chunks of up to 65536 bytes until `read` returns 0. After that it closes the descriptor and reports success. Nothing looks at the file again once reading has begun, apart from the running total that is compared with `kInputFileLimit`. The comment there, "It grew while being read", shows that a changing file was considered, but only for the case where it becomes too big.

The cause of the problem is that an end of file means only that there are no bytes at this offset now. It does not mean that the bytes so far belong together. Many tools save in place: they truncate the file and write it afresh, often in several writes. A reader that overlaps with such a save can stop at a temporary end, or take its first chunk from the old contents and its next chunk from the new ones.

Take a settings file of 100000 bytes. The first `read` returns 65536 bytes, then an editor truncates the file to 0 bytes before writing it again. The second `read` starts at offset 65536, finds nothing there and returns 0. Today the loop breaks, `why` is empty, and the caller receives 65536 bytes as if they were the whole file. For JSON the likely result is a syntax error at a place where the operator's file is perfectly fine. A mixture of old and new text can be worse, because it may even parse.

The remedy is to take the status of the open descriptor before and after reading and to compare the two. In the example `before.st_size` is 100000 and `after.st_size` is 0, or whatever the editor has written by then, so the pass is marked as changed. Even if the new contents have the same length, the modification time has normally moved. The text from that pass is then discarded, and after a pause of 50 ms the file is read from the start, this time in full if the editor has finished.

I compare `st_size` and `st_mtim` and deliberately leave out the change time. Many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose contents are complete and consistent, but whose change time moves because it loses a link. Including that field would repeat a read that had nothing wrong with it. I compare both seconds and nanoseconds, since a save can easily fall within the same second as the first look.

I considered comparing the number of bytes read with `st_size` instead, which needs no second `fstat`. That goes wrong for the pseudo files of the kernel, which are regular files but can report a size of 0 or a full page whatever they contain. Comparing two statuses with each other assumes nothing about what the size means. File locks are no answer either, because they are advisory and an ordinary editor does not take them.

Each repeated pass goes back to the path rather than seeking to the start of the old descriptor. If the file has meanwhile been replaced by a rename, the next pass then gets the new file. It also means that `CheckInputFile` and the descriptor check apply to every pass, so a path that turns into a pipe between two passes is refused just as it is on the first.

The repetition needs an upper bound. I allow five passes, with a pause only between them, so a file that never settles costs four pauses, or 200 ms, plus the reading itself. A file that is left alone costs one additional `fstat` and no pause. The site and settings files are probably read during startup, where 200 ms in a rare case does no harm. It still has to be checked that no caller reads a file from a thread that must answer within that time.

Suppose a program appends to `/tmp/a.rules` throughout every pass while the file stays below the limit. Today the call returns an empty string and whatever prefix it happened to reach. With the new behaviour it returns "cannot read rule file /tmp/a.rules: it keeps changing while it is being read". This is a case where a read that used to succeed is now refused, and it is intended, because no pass found the file unchanged. The text goes through `Refusal`, so it has the same form as the other reasons from this function.

The other refusals remain final and are not retried. A missing file, a directory or a read error does not improve by waiting, and an operator who mistypes a path should get the answer at once. A file that grows past the limit during a pass is also still refused immediately with its present message. One consequence is that if the file is deleted after a changed pass, the next pass reports the error from `stat`, which is the truth at that moment.

To keep this readable I separate three concerns. `ReadToEnd` holds the read loop and can return directly at each failure, as it does not own the descriptor. `ReadOnce` does one complete pass, and still lets a failure merely fill `why` so that the `close` is always reached. `ReadInputFile` keeps its signature and decides only whether to repeat. `ReadJsonFile` relies on `ReadInputFile`, so its callers gain the same protection, and the file's opening comment has to describe the repeated passes.

There are limits to what a status can reveal. If a whole pass fits between the truncation and the first write of a save, both looks agree on an empty file, and the pass is accepted. Likewise, a write of equal length within one tick of the file system clock may leave the modification time unchanged. Waiting before every read to close such gaps would slow down every normal start, so I accept them and aim at changes that happen between the two looks.

A test should pin down that an untouched file is returned exactly, including one of exactly `kInputFileLimit` bytes. A second should have a thread append single bytes without pause to a file of several MiB, well below the limit, and expect the new reason. A third should stop that writer after the first few milliseconds and expect success with the final contents. The first pass is only likely to overlap with the writer, so the third test should check the text that comes back and not the number of passes.

@@ -2,7 +2,9 @@
  * Reads operator files into memory with a reason in words for each refusal, and helps to explain
  * mistakes in them. ReadJsonFile builds on ReadInputFile, which builds on CheckInputFile; each
  * passes a non-empty reason straight up, so an empty string means success throughout. The status
- * rules are in one function, applied once to the path and once to the opened descriptor.
+ * rules are in one function, applied in each pass over a file once to the path and once to the
+ * opened descriptor. A pass during which the file is seen to change is thrown away and repeated,
+ * so that a file caught in the middle of being saved is not taken for the whole one.
  */
 #include "runner/config/input_file.h"
 
@@ -13,11 +15,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "runner/base/json_text.h"
 
 namespace {
+
+// A file that changes while it is read is read again, up to kReadPasses passes in all, with a
+// pause between them in which the program that writes it can finish.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{50};
 
 std::string Refusal(const std::string& path, const std::string& what, const std::string& why) {
   return "cannot read " + what + " " + path + ": " + why;
@@ -39,6 +48,31 @@
   return {};
 }
 
+// Whether two statuses of one descriptor speak for the same contents. The change time is left out:
+// it also moves when another file is renamed over this one, which leaves the contents as they are.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends to `text` what `fd` holds up to its end. Returns an empty text or why not; `text` may
+// then have received a part.
+std::string ReadToEnd(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return {};
+    if (text.size() + static_cast<std::size_t>(n) > kInputFileLimit) {
+      // It grew while being read.
+      return "it has more than the " + std::to_string(kInputFileLimit / (1024 * 1024)) +
+             " MiB a file may have";
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::string CheckInputFile(const std::string& path, const std::string& what) {
@@ -48,35 +82,42 @@
   return {};
 }
 
-std::string ReadInputFile(const std::string& path, const std::string& what, std::string& text) {
+namespace {
+
+// One pass: checks, opens and reads the file. Sets `changed` when the status of the opened file
+// differs after reading, in which case `text` may be cut short or mix old and new contents.
+std::string ReadOnce(const std::string& path, const std::string& what, std::string& text,
+                     bool& changed) {
+  changed = false;
   if (std::string why = CheckInputFile(path, what); !why.empty()) return why;
   // O_NONBLOCK keeps the open from hanging if the path has become a pipe since the check, and
   // O_NOCTTY keeps a terminal from becoming the controlling one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Refusal(path, what, std::strerror(errno));
-  struct stat status {};
+  struct stat before {};
+  struct stat after {};
   // From here on a failure only fills `why`, so that every path reaches the close below. `text`
-  // may then hold part of the file and counts only when the result is empty.
-  std::string why = ::fstat(fd, &status) != 0 ? std::strerror(errno) : StatusProblem(status);
+  // may then hold part of the file and counts only when the result is empty and `changed` false.
+  std::string why = ::fstat(fd, &before) != 0 ? std::strerror(errno) : StatusProblem(before);
   text.clear();
-  char buffer[65536];
-  while (why.empty()) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = std::strerror(errno);
-    } else if (n == 0) {
-      break;
-    } else if (text.size() + static_cast<std::size_t>(n) > kInputFileLimit) {
-      // It grew while being read.
-      why = "it has more than the " + std::to_string(kInputFileLimit / (1024 * 1024)) +
-            " MiB a file may have";
-    } else {
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  if (why.empty()) why = ReadToEnd(fd, text);
+  if (why.empty() && ::fstat(fd, &after) != 0) why = std::strerror(errno);
+  changed = why.empty() && !SameContents(before, after);
   ::close(fd);
   return why.empty() ? std::string() : Refusal(path, what, why);
+}
+
+}  // namespace
+
+std::string ReadInputFile(const std::string& path, const std::string& what, std::string& text) {
+  for (int pass = 1; pass <= kReadPasses; ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(kPassPause);
+    bool changed = false;
+    // Only a change is worth another pass; any other reason is final.
+    if (std::string why = ReadOnce(path, what, text, changed); !why.empty()) return why;
+    if (!changed) return {};
+  }
+  return Refusal(path, what, "it keeps changing while it is being read");
 }
 
 namespace {
